The start-to-end blend in `CDFloatInterpolator::interpolate` is written out separately for the linear, smooth, rising exponential and falling exponential curves, so the shape of each curve is tangled with the scaling. Please restructure it so that the blend is stated once and each curve says only how far along it is. Interpolated values must stay the same, including 0 for an unknown type.

For progress below 1, `interpolate` switches on `interpolationType`, and each known curve returns its own finished value. The linear, smooth and rising exponential cases all have the form `start` plus some factor times `(end - start)`, and the falling exponential case has the same form with the two operands of the product swapped. Only the factor differs between the curves. Because the scaling is repeated, a reader has to check four expressions to see that they agree, and any new curve would have to copy the blend again.

I want the switch to choose a fraction and a single return after it to do the blend. The exponential case needs more than one expression: it depends on the direction, and its rising half pins `t == 0`. I therefore move its shape into a small file-local function, `exponentialFraction`, which takes `t` and whether the curve rises. That keeps every case in the switch to one assignment. A separate function for each curve would be more than the linear and smooth cases need, since each of them is a single expression. The helper stays in this source file because no other code has a reason to call it.

Two branches need care. The unknown type yields 0 whatever `start` and `end` are, so it cannot go through the blend, where a fraction of 0 would give `start` instead. It keeps its direct `return 0.0f`. The pinned start of the rising curve becomes a fraction of 0, and the blend then gives `start` for any ordinary range. The only theoretical exception is a range so large that `end - start` overflows, which has no meaning for a gain, pan or pitch. When `start` equals `end`, the test `end > start` is still false, so the falling shape is used and the zero difference leaves `start`.

The arithmetic stays the same as well. From 0 to 1 with the rising exponential at `t` = 0.5, the present code computes 0 + (0.03125 − 0.001) × 1 = 0.03025. The new code gets the fraction 0.03025 from the helper and blends it to the same value. From 1 to 0 at `t` = 0.1, the falling curve gives 1 + (0 − 1) × 0.5 = 0.5 today. Afterwards the fraction is 0.5 and the blend is 1 + 0.5 × (0 − 1), again 0.5. Swapping the operands of a floating-point product does not change its result.

No caller has to change, since the signature and the early return of `end` at progress 1 or more stay as they are. The existing modifier test already compares the curve with expected values by type and progress. A useful test would pin the rising curve at `t` = 0 with a non-zero start, such as 0.2 to 0.8, where the result must be 0.2. Without the pin, the factor would be 2^−10 − 0.001, which is slightly negative. An unknown type over that same range should still give 0 at `t` = 0.5.

@@ -9,37 +9,49 @@
 
 namespace audio {
 
+namespace {
+
+// How much of the way from start to end the exponential curve has covered at progress t below 1.
+float exponentialFraction(float t, bool rising)
+{
+    // The falling curve front-loads the change: t = 0.1 already gives 1 − 2^−1 = 0.5 of the way.
+    if (!rising)
+        return 1.0f - std::pow(2.0f, -10.0f * t);
+    // The rising curve never quite reaches its start: t = 0 is pinned to it.
+    if (t == 0.0f)
+        return 0.0f;
+    // The rising curve is slow at first: t = 0.5 gives 2^−5 − 0.001 = 0.03025 of the way, and
+    // almost all of the change comes near the end.
+    return std::pow(2.0f, 10.0f * (t - 1.0f)) - 0.001f;
+}
+
+} // namespace
+
 float CDFloatInterpolator::interpolate(float t) const
 {
     // Progress at or past 1 returns the end value exactly, so the exponential curve's offset never
     // shows at the finish.
     if (t >= 1.0f)
         return end;
+    // Each curve only decides how much of the way from start to end is covered.
+    float fraction = 0.0f;
     switch (interpolationType) {
     case kCDInterpolationLinear:
-        return start + t * (end - start);
-    case kCDInterpolationSmooth: {
+        fraction = t;
+        break;
+    case kCDInterpolationSmooth:
         // This is smoothstep, 3t² − 2t³: t = 0.5 gives 0.5 and t = 0.25 gives 0.15625, so the
         // change eases in and out.
-        const float eased = float(double(t * t) * (3.0 - 2.0 * double(t)));
-        return start + eased * (end - start);
-    }
+        fraction = float(double(t * t) * (3.0 - 2.0 * double(t)));
+        break;
     case kCDInterpolationExponential:
-        if (end > start) {
-            // The curve never quite reaches its start: t = 0 is pinned to it.
-            if (t == 0.0f)
-                return start;
-            // The rising curve is slow at first: t = 0.5 gives 2^−5 − 0.001 = 0.03025 of the way,
-            // and almost all of the change comes near the end.
-            return start + (std::pow(2.0f, 10.0f * (t - 1.0f)) - 0.001f) * (end - start);
-        }
-        // The falling curve front-loads the change: t = 0.1 already gives 1 − 2^−1 = 0.5 of the
-        // way.
-        return start + (end - start) * (1.0f - std::pow(2.0f, -10.0f * t));
+        fraction = exponentialFraction(t, end > start);
+        break;
     default:
         // An unknown type yields 0, whatever the start and end values are.
         return 0.0f;
     }
+    return start + fraction * (end - start);
 }
 
 CDPropertyModifier::CDPropertyModifier(int interpolationType, float startVal, float endVal)
